The submission dialog takes the typed name and account exactly as they arrive. An account field holding just a space counts as an account, so the player's name is ignored. A name with a stray trailing space is sent and remembered with it, and a name of spaces goes out as a blank sender.

Please ignore whitespace around the name and the account when submitting, and leave the password as typed. If neither holds anything else, send nothing, keep the remembered name, and tell the player to type a name or an account. This keeps accidental spaces from choosing the wrong sender.

SubmitToServer decides who the sender is with a single test, account.IsEmpty(). A string of one space is not empty, so a stray space in the account field turns an anonymous submission into an account submission. The name the player typed is then neither stored nor sent. The same literal treatment applies to the name: whatever arrives goes into the kAnonymousName preference and on to mHiscores->Submit, including spaces at either end. GetLuaServerSubmitSetupVars presets gNameEdit from that preference, so a stray space comes back the next time the dialog opens.

Take the name "Bob " with an account of three spaces. Today anonymous is false and sender is the three spaces, so Submit gets three spaces as the account along with the password and the remember flag. With whitespace ignored, the account becomes empty and anonymous is true. The sender is then "Bob", "Bob" is stored, and Submit gets "Bob" with an empty password and remember false. That is almost certainly what the player meant.

The second case is a name of two spaces with an empty account. Today the two spaces overwrite the stored name and are handed to Submit. If the client refuses them, the error is kRefusedNothing, because two spaces are plain ASCII, and that text talks about a missing score or medal. After the change the sender is empty, the stored name is left alone, Submit is not called, and the dialog asks for a name or an account. A completely empty name with an empty account takes the same path, which a caller would notice, since today that pair also reaches Submit. The dialog offers its send button only while something is typed, so I expect this pair to be rare.

I want the trimming in SubmitToServer and not in the form's script, because the anonymous-or-account decision, the stored preference and the request all depend on it here. Trimming only the arguments of Submit would be too late, since anonymous would already have been computed from the raw account. So I trim the account first, derive anonymous from the result, and let sender hold the one cleaned text that is stored, submitted and checked with IsAscii. The password stays exactly as typed, because a space in a password can be deliberate.

TString declares no trim operation, so a small local helper does the work. It counts characters with Length, reads them with CharAt and tests them with IsSpaceChar, then takes the remaining range with Substring. Those indexes are in characters, not bytes, so accented letters inside a name cause no trouble. The helper returns an empty string explicitly when nothing remains, so Substring is never asked for zero characters. Spaces inside a name, as in "Ann Lee", stay. IsSpaceChar decides which characters count as whitespace. It probably covers tabs as well as spaces, but whether it includes the wider Unicode spaces still has to be checked.

The order of the steps after the decision matters. SwitchModes is called with true even for a refused submission, and the error is shown after it. I therefore do not return early for a missing sender. I let sent stay false, so the dialog changes mode as it does for other refusals and ShowError follows. StartAnim is not reached, which is right because there is no request to poll.

The choice of refusal text now has three outcomes. The missing sender has to be tested first, because an empty string would presumably pass IsAscii and end up with kRefusedNothing. The two existing texts keep their wording and their conditions for any sender that is not empty. When mHiscores is null, the log line is still written, and a missing sender gets the new text there too.

A test with a scripted client should pin the arguments Submit receives for the "Bob " case and the preference stored with it. It should also check that an account such as " bob " arrives as "bob" while a password with spaces at its ends arrives unchanged. For the blank pair, it should check that Submit is not called, that a previously stored name survives, and that the new text appears after SwitchModes. A plain name and a plain account should give the same calls as today.

@@ -17,11 +17,22 @@
 namespace {
 
 constexpr const char kAnonymousName[] = "_anonusername";
-// What a refused submission shows: a name the service cannot take, or
-// nothing to send.
+// What a refused submission shows: neither a name nor an account, a name
+// the service cannot take, or nothing to send.
+constexpr const char kRefusedNoSender[] = "Type a name or an account first.";
 constexpr const char kRefusedName[] =
     "This name cannot be sent: use only letters without accents, digits and punctuation.";
 constexpr const char kRefusedNothing[] = "There is no score or medal to submit yet.";
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+TString TrimSpaces(const TString& text) {
+  int32_t first = 0;
+  int32_t end = text.Length();
+  while (first < end && IsSpaceChar(text.CharAt(first))) ++first;
+  while (end > first && IsSpaceChar(text.CharAt(end - 1))) --end;
+  if (first == end) return TString("");
+  return text.Substring(first, end - first);
+}
 
 }  // namespace
 
@@ -72,28 +83,37 @@
                                    bool remember, bool medalsOnly) {
   // -1 is passed when the score and medals both go, kSubmitMedals when only the medals go.
   const int32_t kinds = medalsOnly ? THiscoreClient::kSubmitMedals : -1;
-  // An empty account means an anonymous submission under the name.
-  const bool anonymous = account.IsEmpty();
-  const TString sender = anonymous ? name : account;
-  if (anonymous) {
+  // Whitespace around the name and the account is ignored; the password is used as typed.
+  const TString trimmedAccount = TrimSpaces(account);
+  // A blank account means an anonymous submission under the name.
+  const bool anonymous = trimmedAccount.IsEmpty();
+  const TString sender = anonymous ? TrimSpaces(name) : trimmedAccount;
+  const bool hasSender = sender.IsNotEmpty();
+  if (anonymous && hasSender) {
     // The name is stored before sending, so GetLuaServerSubmitSetupVars presets it next time even
-    // if the submission is refused.
-    if (TPrefsDB* prefs = GameAppPrefsDB()) prefs->SetValue(kAnonymousName, name, TPrefsDB::kCurrentUser, true);
+    // if the submission is refused. A blank name leaves the stored one alone.
+    if (TPrefsDB* prefs = GameAppPrefsDB()) prefs->SetValue(kAnonymousName, sender, TPrefsDB::kCurrentUser, true);
   }
   bool sent = false;
   if (mHiscores == nullptr) {
     WriteLogLine("TServerSubmit: no high-score client; nothing is submitted");
-  } else {
+  } else if (hasSender) {
     // Anonymous submissions send no password and never ask to remember one.
-    sent = anonymous ? mHiscores->Submit(name, TString(""), false, kinds)
-                     : mHiscores->Submit(account, password, remember, kinds);
+    sent = anonymous ? mHiscores->Submit(sender, TString(""), false, kinds)
+                     : mHiscores->Submit(sender, password, remember, kinds);
   }
   // SwitchModes is called with true even when the submission was refused; the refusal then shows
   // its error.
   CallScriptFunction("SwitchModes", {true}, "TServerSubmit", &mSwitchModesMissingLogged);
   if (!sent) {
     // Refused before anything was sent: there is nothing to poll.
-    ShowError(TString(sender.IsAscii() ? kRefusedNothing : kRefusedName));
+    const char* refusal = kRefusedNothing;
+    if (!hasSender) {
+      refusal = kRefusedNoSender;
+    } else if (!sender.IsAscii()) {
+      refusal = kRefusedName;
+    }
+    ShowError(TString(refusal));
     return;
   }
   // Polls every kPollPeriodMs through OnAnimate, which stops once the request ends.
